The value of `-d` supplies the search list delimiter and the replacement file delimiter, but only as literal characters. A tab or a control character such as 1F is awkward to type on a command line, and `-x -d "\t"` currently yields a backslash and the letter t. When `-x` is given, let either delimiter be written as `\t` for a tab, or as `\xHH` with two hex digits for an ASCII character from 01 to 7F. Any other text after a backslash, and every value given without `-x`, should keep its present meaning.

`DeriveRunSettings` reads up to two delimiters from `Settings.DelimiterText`. It calls `FirstCharacter` for `SearchDelimiter`, removes that many bytes from the view, and calls `FirstCharacter` again for `ReplaceDelimiter`. An empty text falls back to ";", and a missing second character falls back to the first delimiter. A backslash gets no special treatment, so a delimiter has to reach the program as the literal character. That is a nuisance for a tab and worse for a separator such as 1F, although both are natural column separators in a replacement file.

With `-x` and the two-character value `\t`, the present lines set `SearchDelimiter` to a backslash and `ReplaceDelimiter` to "t". Someone who has turned on extended mode, whose help text already mentions "\t" for searches, most likely means a tab. With the new lines the escape is consumed as one delimiter, nothing remains for the second one, and the existing fallback makes both delimiters a tab. For `\x1F|` the present result is a backslash and "x", while the new result is the byte 1F for searches and "|" for the replacement file.

I tie the escapes to `Pipeline.Extended` and do not accept them unconditionally. Registration copies the found flag of `-x` into that field, and the processing run derives the settings later, so the value is known by then. Without `-x`, a backslash followed by "t" is a legitimate pair of delimiters today and has to stay one. With `-x` that particular pair can no longer be written as a plain `\t`, and the same goes for a backslash followed by "x" when two hex digits from 01 to 7F come after it. I accept that, because the request asks for exactly this reading.

I could put the escapes into `FirstCharacter` itself, but that function returns a view into its argument, and a decoded tab does not occur in the typed text. `RepeatedLine` also uses it for the separator and divider characters, which should not change. A separate `TakeDelimiter` is cleaner: it returns an owned string and advances the view by the number of bytes typed. That number has to be kept apart from the length of the result, because `\x1F` takes four bytes and yields one. The present `remove_prefix(Search.size())` would be wrong for an escape.

`DelimiterEscape` recognises the two forms and returns 0 for everything else, in which case `TakeDelimiter` goes on to `FirstCharacter`. An incomplete `\x1`, a non-hex digit, `\x00` and `\x80` therefore all still give a backslash followed by "x". I stop at 7F because a single byte above it is not a whole character in a UTF-8 locale, and code 0 is of no practical use as a delimiter. Hex digits are accepted in either case through `core::AsciiUpper`, which no locale affects, so I include its header directly.

Both delimiters go through the same function, so an escape works in second place too. The value `;\t` keeps ";" for the search lists and makes the replacement delimiter a tab, where today it becomes a backslash. That is probably the most useful combination, since search lists typed in a shell stay easy to write while the file can have tab-separated columns.

One point still has to be checked outside these lines: the search lists are probably split at the delimiter before their own escapes are translated. If so, a list typed with `\t` under a tab delimiter still searches for a tab and is not split there, and splitting needs a real tab in the list. The help line of `-d` also speaks only of a custom character, and it stays as it is.

A test should set `DelimiterText` and `Pipeline.Extended` directly and call `DeriveRunSettings`. It should pin `\t`, `\x1F|`, `;\t` and a lower-case `\x1f`, then the rejected forms `\x00`, `\x80` and `\x1`, each giving a backslash and "x". The value `\t` without extended mode must still give a backslash and "t", and a lone backslash with it must still serve as both delimiters. An empty value has to keep giving ";" for both.

@@ -2,6 +2,7 @@
 // option values before a file is processed.
 #include "app/option_table.h"
 
+#include "core/ascii.h"
 #include "core/param_register.h"
 #include "core/param_validation.h"
 #include "engine/case_fold.h"
@@ -118,6 +119,31 @@
   Settings.SampleWithoutMake = Settings.ShowSampleRec.Found && !Settings.MakeSampleRec.Found;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static constexpr int HexDigitValue(char Digit) {
+  const char C = core::AsciiUpper(Digit);
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  return C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+}
+
+// The length of the escape that starts Text, and its character in C: "\t" is
+// a tab, "\xHH" the ASCII character of code 01 to 7F. 0 when none starts it.
+static constexpr std::size_t DelimiterEscape(std::string_view Text, char& C) {
+  if (Text.starts_with("\\t")) {
+    C = '\t';
+    return 2;
+  }
+  if (Text.size() < 4 || !Text.starts_with("\\x"))
+    return 0;
+  const int High = HexDigitValue(Text[2]), Low = HexDigitValue(Text[3]);
+  const int Code = High * 16 + Low;
+  if (High < 0 || Low < 0 || Code < 1 || Code > 127)
+    return 0;
+  C = static_cast<char>(Code);
+  return 4;
+}
+
 // The first character of Text: in a UTF-8 locale the whole UTF-8 sequence
 // that starts it (a lead byte that begins none stands alone), elsewhere its
 // first byte. Empty for an empty text.
@@ -127,6 +153,20 @@
   const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
   char32_t Cp = 0;
   return Text.substr(0, std::max<std::size_t>(engine::DecodeUtf8(P, P + Text.size(), Cp), 1));
+}
+
+// Takes one delimiter off the front of Text: with Extended the character of
+// an escape, otherwise the first character. Empty for an empty text.
+static std::string TakeDelimiter(std::string_view& Text, bool Extended, bool Utf8Characters) {
+  char Escaped = 0;
+  const std::size_t Length = Extended ? DelimiterEscape(Text, Escaped) : 0;
+  if (Length > 0) {
+    Text.remove_prefix(Length);
+    return std::string(1, Escaped);
+  }
+  std::string Delimiter(FirstCharacter(Text, Utf8Characters));
+  Text.remove_prefix(Delimiter.size());
+  return Delimiter;
 }
 
 // LineLength copies of the first character of Text when its option was found
@@ -145,11 +185,10 @@
 void DeriveRunSettings(TRunSettings& Settings, bool Utf8Characters) {
   engine::TPipelineSettings& Pipeline = Settings.Pipeline;
   std::string_view Delimiters = Settings.DelimiterText;
-  const std::string_view Search = FirstCharacter(Delimiters, Utf8Characters);
-  Pipeline.SearchDelimiter = Search.empty() ? std::string_view(";") : Search;
-  Delimiters.remove_prefix(Search.size());
-  const std::string_view Replace = FirstCharacter(Delimiters, Utf8Characters);
-  Settings.ReplaceDelimiter = Replace.empty() ? Pipeline.SearchDelimiter : std::string(Replace);
+  const std::string Search = TakeDelimiter(Delimiters, Pipeline.Extended, Utf8Characters);
+  Pipeline.SearchDelimiter = Search.empty() ? std::string(";") : Search;
+  const std::string Replace = TakeDelimiter(Delimiters, Pipeline.Extended, Utf8Characters);
+  Settings.ReplaceDelimiter = Replace.empty() ? Pipeline.SearchDelimiter : Replace;
 
   Pipeline.PlusSpaceText.assign(Settings.PlusSpaceRec.Found ? 1 : 0, ' ');
   if (!Settings.LineLengthRec.Found) Settings.LineLength = 80;
